The rule that a value runs to the next '&', or to the end of the text when none follows, is written out separately where name=value pairs are split and where the signature is cut from the signed parameters. The pair loop also needs a second exit for the last value. State the rule once for these two places and simplify the loop, so the two readings cannot drift apart. Results must stay the same.

SplitPairs and SplitSignedParameters both need the text from a given position up to the next '&', or up to the end when there is none. Each one calls find, compares the result with npos and computes a substr length by hand. The two expressions mean the same thing but use different variable names and layouts, so a reader has to work through both to see that they agree. A later change to one of them could easily miss the other.

SplitPairs pays a further price for this. It keeps amp to cut the value, tests it for npos inside the substr call, and tests it again after the emplace to leave the loop. The loop therefore has two normal exits, one for "no further '='" and one for "no further '&'", besides the early return for a repeated name. The second exit is not really needed. If pos moves past the value and its '&', then after the last value pos is size() + 1, and string_view::find returns npos for a start beyond the end. The '=' search can then end the loop in both cases.

I put the rule into a small helper in the unnamed namespace, ValueUpToAmpersand, which takes the text and a start position and returns a view. I prefer this to having SplitSignedParameters call SplitPairs, because SplitPairs rejects a repeated name and lets a segment without '=' join the next one, whereas SplitSignedParameters looks for markers. Sharing the whole splitter would change results. I also keep the explicit npos test in the helper. Subtracting start from npos would work as well, since substr clamps the count, but it would make the reader check that arithmetic.

Take "a=1&b=", which has six characters. Today the first round stores a with "1" and sets pos to 4. The second finds '=' at 5, finds no '&', stores b with an empty value and breaks. With the helper, the first round also leaves pos at 4. The second stores the same empty value and sets pos to 7, where find gives npos and the loop ends with the same two pairs. For "a=1&", pos becomes 4 both ways, no '=' follows, and the map holds one pair. In SplitSignedParameters, "A=1&ON=5&SN=" puts the start of the signature at 12, which is also the length of the text. substr accepts that position, so the signature is empty before and after.

The helper's start must not exceed the length of the text. Both callers satisfy this, because they pass the position just after an '=' or a marker that was found. The returned view points into the caller's text, and both places copy it into a std::string straight away. The tests already expect the empty signature for "A=1&ON=5&SN=". Beyond that, a test should pin down a pair text that ends in a value, one that ends in '&', and a signature with another parameter after it. Signatures and return types stay as they are, so callers need no change.

@@ -41,6 +41,13 @@
 
 bool IsKnownSignatureType(int type) { return type >= 0 && type <= 3; }
 
+// The text from start up to the next '&', or to the end when none follows. start must not lie
+// beyond the end of parameters; the result is a view into parameters.
+std::string_view ValueUpToAmpersand(std::string_view parameters, std::size_t start) {
+    const std::size_t amp = parameters.find('&', start);
+    return parameters.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+}
+
 // name=value pairs joined by "&"; nullopt when a name occurs twice.
 std::optional<std::map<std::string, std::string, std::less<>>> SplitPairs(std::string_view parameters) {
     // Each name runs from pos to the next '=', so a segment without '=' joins the one after it:
@@ -48,16 +55,14 @@
     // picking one copy. An empty string gives an empty map.
     std::map<std::string, std::string, std::less<>> pairs;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t equals = parameters.find('=', pos);
-        if (equals == std::string_view::npos) break;
-        const std::size_t amp = parameters.find('&', equals + 1);
+    for (std::size_t equals = parameters.find('='); equals != std::string_view::npos;
+         equals = parameters.find('=', pos)) {
         const std::string_view name = parameters.substr(pos, equals - pos);
-        const std::string_view value =
-            parameters.substr(equals + 1, amp == std::string_view::npos ? std::string_view::npos : amp - equals - 1);
+        const std::string_view value = ValueUpToAmpersand(parameters, equals + 1);
         if (!pairs.emplace(std::string(name), std::string(value)).second) return std::nullopt;
-        if (amp == std::string_view::npos) break;
-        pos = amp + 1;
+        // Skip the value and its '&'. After a last value without '&' this lies beyond the end,
+        // where find returns npos and the loop stops.
+        pos = equals + 1 + value.size() + 1;
     }
     return pairs;
 }
@@ -73,13 +78,9 @@
     const std::size_t on = parameters.find(kOnMarker);
     const std::size_t sn = parameters.find(kSnMarker);
     if (on == std::string_view::npos || sn == std::string_view::npos || sn < on) return std::nullopt;
-    const std::size_t signatureStart = sn + kSnMarker.size();
-    const std::size_t signatureEnd = parameters.find('&', signatureStart);
     SignedParameters split;
     split.signedText = std::string(parameters.substr(on + 1, sn - on - 1));
-    split.signature = std::string(parameters.substr(
-        signatureStart,
-        signatureEnd == std::string_view::npos ? std::string_view::npos : signatureEnd - signatureStart));
+    split.signature = std::string(ValueUpToAmpersand(parameters, sn + kSnMarker.size()));
     return split;
 }
 
